The window tests have no check that filtering time records by an item lists the matching record and totals it alone. Cover that in the main window tests, including the return to the full list, because a wrong total under a filter misleads users.

The helper Window::Add builds a time record from a day, a start and an end, and stores it in the document. It has no parameter for an item, so records made with it keep whatever item1 Reset gave them. A test that wants two records of different clients would have to build each CTRecord by hand or go through the dialog. That is awkward for a test about the list and its sums rather than about entry.

I give Add a fourth parameter, item1, which is empty by default. Existing calls such as Add(18) or Add(19, "09:00", "11:30") keep their meaning, because an empty item1 is not assigned and the record stays as Reset made it. A separate helper would repeat the date and time parsing for one more field. Setting the item through the scripted dialog would tie the new case to the key handling of new records, which is not its subject.

The case adds one hour on 18 November for Client A and two and a half hours on 19 November for Client B. Today a call with u"Client B"_s as fourth argument does not compile; with the new parameter the stored record carries that text. With items[0] set to Client B, the list should have one row and statusSums should read "(1)  2.5000". The two durations differ on purpose: if the wrong record stayed, the sum would be 1.0000, so the label also shows which record passed. After the former filter is applied again, there should be two rows and "(2)  3.5000".

I choose the period All first, so that the item is what separates the two records and the dates play no part. The filter is copied before the item is set, and that copy is what gets applied at the end, so the test need not know which word stands for any item. Both steps go through CPeriodCommands instead of writing to the document's filter directly, since the views probably learn of the change that way. Nothing is selected during the case, so the sums should cover the listed records rather than a selection.

@@ -111,11 +111,12 @@
         return frame->findChild<CActions*>()->Action(command)->isEnabled();
     }
     // Adds a time record on the given day of November 2026. A start or end that fails to parse is
-    // left as Reset made it.
-    QString Add(int day, const char* start = "09:00", const char* end = "10:00") {
+    // left as Reset made it, and so is the first item when none is given.
+    QString Add(int day, const char* start = "09:00", const char* end = "10:00", const QString& item1 = {}) {
         CTRecord record;
         record.Reset();
         record.date.Set(11, day, 2026);
+        if (!item1.isEmpty()) record.item1 = item1;
         DateTimeVal time;
         if (time.ParseTimeText(QString::fromLatin1(start), true)) record.SetStart(time);
         if (time.ParseTimeText(QString::fromLatin1(end), true)) record.SetEnd(time);
@@ -281,6 +282,25 @@
         window.List().SelectIds({id});
         QCOMPARE(window.Status("statusSums"), u"(1)  2.5000"_s);
         window.List().SelectNone();
+        QCOMPARE(window.Status("statusSums"), u"(2)  3.5000"_s);
+    }
+
+    // A filter on the first item lists the record that has it, and the sums count that one alone.
+    void filterByAnItem() {
+        QTemporaryDir folder;
+        Window window(folder.path());
+        window.frame->Refresh();
+        window.frame->RunCommand(32802);  // all
+        window.Add(18, "09:00", "10:00", u"Client A"_s);
+        window.Add(19, "09:00", "11:30", u"Client B"_s);
+        const TimeFilter before = window.app.Document().Filter();
+        TimeFilter filter = before;
+        filter.items[0] = u"Client B"_s;
+        CPeriodCommands(window.app.Document()).ApplyFilter(filter);
+        QCOMPARE(window.Rows(), 1);
+        QCOMPARE(window.Status("statusSums"), u"(1)  2.5000"_s);
+        CPeriodCommands(window.app.Document()).ApplyFilter(before);
+        QCOMPARE(window.Rows(), 2);
         QCOMPARE(window.Status("statusSums"), u"(2)  3.5000"_s);
     }
 
